When the home has a retire-only limit below a full game table, as the data folder's game file does, filling the table leaves the main screen with no usable option at all. The rule for a full table is meant to leave the password change, and its comment says so, but the option is already grey by then. With a full game table and at least one active player, changing a password should stay available and be the only option that does. Below a full table, the options should stay exactly as they are today.

The main screen's options are decided by a chain of rules that can only disable. Two of those rules look at the game count. The first keeps only `MainOption::RetirePlayer` once `GameCount` reaches `state.Home().RetireOnlyFrom()`. The second keeps only `MainOption::PasswordChange` once `GameCount` reaches `MaxGames`. Each is sensible alone, but they keep different options, and nothing stops both from applying to the same state.

For the data folder's files they always meet at the top. The comment on the first rule gives the game file's limit as 9,999 games, while `MaxGames` is 99,999. A count that satisfies the second condition therefore satisfies the first as well. The first rule disables `PasswordChange`, then the second disables `RetirePlayer` and leaves `PasswordChange` as it finds it, which is disabled.

The comment on the last rule says that a full game table leaves only `PasswordChange` and that running last lets the rule override the one above. Running last does not help here, because `DisableAllBut` never enables the option it keeps. The comment describes the intended result and the code gives another. A home without the lower limit does get the intended result: there `RetireOnlyFrom()` is more than a full table, so only the second rule fires. The same full table should not mean a password change in one home and a dead screen in the other.

Take a data folder with two active players and 99,999 games. Under the present lines, the retire-only rule disables options 1, 2, 3, 5, 6 and 7, and the full-table rule then disables option 4, so nothing is left. Under the new lines the count is classified as `GameLimit::TableFull`, the retire-only rule does not run, and option 5, `PasswordChange`, is the one that remains. With 99,998 games the classification is `GameLimit::RetireOnly`, and option 4 remains, as it does now.

The shortest remedy would be to let the last rule set `PasswordChange` back to blue and enabled. I do not want that. The public description of `ComputeMainSettings` promises that a rule only ever disables, and an option that is switched back on would also come back when an earlier rule had a good reason to disable it. Moving the full-table rule above the retire-only rule does not work either: both would still fire, and the result would be the same empty screen in a different order.

The cause is that one fact, how many games there are, is judged twice, with two answers that can both be true. I make that judgement once, in a small helper in the anonymous namespace, `GameLimitOf`, which returns a `GameLimit` of `None`, `RetireOnly` or `TableFull`. It checks `MaxGames` first, since the full table is the stricter condition. The two rules then compare against that one value, so at most one of them can choose the kept option. `DisableAllBut` keeps its behaviour, and the rules still only disable.

The number of active players needs care. With exactly one active player, `RetirePlayer` is disabled by its own rule, and that does not touch `PasswordChange`, so a full table with one player now leaves the password change. With no active player, an earlier rule keeps only `CreatePlayer`, so a full table still leaves nothing enabled. I keep that result, because there is no active player whose password could be changed. A comment beside that rule should say so, otherwise it looks like the same mistake again.

Between the file limit and a full table nothing moves. A single active player at 9,999 games in a data folder still ends with `RetirePlayer` disabled, because that player cannot be retired. Which option should stay in that case is a separate product decision, and I do not want to settle it as a side effect of making the full-table rule do what it already says.

Some comments have to follow the code. The text at the top says that the order of the rules decides which option stays usable, which is the belief behind this mistake; it should say instead that two rules keeping different options leave none. The last rule's comment should no longer claim to override anything. The comment on `DisableAllBut` is correct, but it should warn that two calls with different kept options disable everything. Signatures and result types stay the same, so the main form needs no change to get the corrected states.

A test should pin the full table with the data folder as home and two active players: `PasswordChange` enabled and blue, the six others disabled and grey. The same count with one active player should give the same result, and with none every option should be disabled. At `MaxGames - 1` with two active players, `RetirePlayer` must still be the only one left, which fixes the boundary between the two limits. A home whose `RetireOnlyFrom()` lies above `MaxGames` should leave only `PasswordChange` at a full table.

@@ -3,7 +3,9 @@
  * enabled and its colour, the list of active players, the game-memory caption and the word-version
  * caption. It also holds the login check and the random delay before an option. The rules in
  * ComputeMainSettings only ever disable options. Once a rule disables an option, no later rule
- * brings it back, so the order of the rules decides which option stays usable.
+ * brings it back, so two rules that keep different options leave none usable. The game count has
+ * two such rules, the retire-only limit and the full game table; GameLimitOf decides which one of
+ * them applies, so that they never apply together.
  */
 #include "core/main/MainRules.h"
 #include "core/text/Translation.h"
@@ -20,8 +22,24 @@
     entry.ForeColor = ColorGrey;
 }
 
+// What the number of recorded games still allows on the main screen.
+enum class GameLimit {
+    None,       // the game count restricts nothing
+    RetireOnly, // the home's own limit is reached, but the game table has room
+    TableFull,  // the game table holds MaxGames games
+};
+
+// The full table is checked first. A game file's limit lies below MaxGames, so a full table is
+// past that limit too, and only one of the two may choose the option that is kept.
+GameLimit GameLimitOf(const AppState& state) {
+    if (state.GameCount >= MaxGames) return GameLimit::TableFull;
+    if (state.GameCount >= state.Home().RetireOnlyFrom()) return GameLimit::RetireOnly;
+    return GameLimit::None;
+}
+
 // Options are numbered 1 to OptionCount. The kept option is left as it is, not enabled again, so
-// an earlier rule may already have disabled it.
+// an earlier rule may already have disabled it. Two calls that keep different options therefore
+// disable every option.
 void DisableAllBut(MainScreenSettings& settings, int keep) {
     for (int i = 1; i <= OptionCount; ++i)
         if (i != keep) Disable(settings.OptionState[static_cast<std::size_t>(i)]);
@@ -50,6 +68,8 @@
             ++activeCount;
         }
     }
+    // Without an active player there is nobody to retire and no password to change, so the rules
+    // for the game count below may then leave no option at all.
     if (activeCount == 0) DisableAllBut(settings, MainOption::CreatePlayer);
 
     // A game count equal to half of MaxGames gives "50.0 %", written with one decimal.
@@ -57,16 +77,18 @@
     settings.GameMemory =
         Translated("Main", "GAME MEMORY ") + FormatNumber(memory, 1, 1, false, style) + " %";
 
+    const GameLimit limit = GameLimitOf(state);
     // The 9,999 games of this rule are the game file's limit; a home without it (a classroom's
-    // server holds what the game table holds) is stopped only by the full table below.
-    if (state.GameCount >= state.Home().RetireOnlyFrom())
-        DisableAllBut(settings, MainOption::RetirePlayer);
+    // server holds what the game table holds) is stopped only by the full table below. Once the
+    // table is full, this rule gives way to that one.
+    if (limit == GameLimit::RetireOnly) DisableAllBut(settings, MainOption::RetirePlayer);
     // With only one active player left, that player cannot be retired.
     if (activeCount == 1) Disable(option(MainOption::RetirePlayer));
     settings.WordVersion = WordVersionCaption(state.WordCount);
-    // A full game table leaves only PasswordChange. This rule runs last, so it overrides the
-    // RetirePlayer rule above.
-    if (state.GameCount >= MaxGames) DisableAllBut(settings, MainOption::PasswordChange);
+    // A full game table leaves only PasswordChange, in every home, as long as there is an active
+    // player. The retire-only rule above has not run in this case, so PasswordChange is still
+    // enabled here.
+    if (limit == GameLimit::TableFull) DisableAllBut(settings, MainOption::PasswordChange);
     return settings;
 }
 
